In the exchange class's source file, the method IDs are bare numbers. 30 and 40 appear in both the template instantiations and the dispatcher, and the dispatcher repeats the answer IDs 11, 21, 31 and 51 that the answer classes already declare. If those two statements of an answer's ID disagree, everything still compiles and replies are misrouted at run time. The IDs should have readable names, stated once in that file, and the build should fail when an answer is dispatched under an ID its class does not declare. Routing and error texts must stay exactly as they are.

The dispatcher reads a 16-bit method ID with `frame.nextUint16()` and switches over eight literals. Each case builds a temporary of one frame class from the rest of the payload and calls `process` on it. An ID without a case reaches the default branch and throws a `ProtocolException`. The routing is correct today, so what I am addressing is how easily it could become wrong without anyone noticing.

The weakness is that an answer's ID is stated in two places that nothing connects. The case label says 51, and `ExchangeUnbindOKFrame` separately passes 51 to its base `detail::EmptyReply` as a template argument. The compiler never compares the two. The numbering also invites a slip, because three of the answers are one above their request (11, 21, 31) while the answer to unbind is 51 and not 41.

The consequence of a slip would be hard to trace. The answers carry no arguments, so decoding cannot fail on a wrong layout. If the labels 21 and 31 were swapped, a delete-ok would be built as an `ExchangeBindOKFrame` and handed to the processor's overload for that class. The processor would see a valid frame of the wrong kind, and the code that sent the delete request would probably never get its reply.

Bind and unbind have a related duplication. Their frames are instances of `ExchangeBindingFrame`, whose template argument is the method ID itself. The explicit instantiations spell out 30 and 40, and the switch spells them out again next to the aliases `ExchangeBindFrame` and `ExchangeUnbindFrame`. The number that selects the type and the number that selects the case should be the same constant.

I start by naming the eight IDs as `constexpr uint16_t` constants in an unnamed namespace, from `declareID` to `unbindOKID`. They stay local to this source file because nothing outside it needs them. The type matches the template parameter of both `ExchangeBindingFrame` and `EmptyReply`, so they can be used directly as template arguments and as case labels. The comment above them records the irregular 51, so a reader does not mistake it for a typo.

Names alone would not catch a mismatch, so the answers go through a small template, `processAnswer`, which takes the answer class and its ID. It contains a `static_assert` that `detail::EmptyReply<Answer, ExchangeFrame, MethodID>` is a base of `Answer`. That base carries the ID in its type, which is what makes a compile-time comparison possible without altering the classes. The trait comes from `<type_traits>`, which I include explicitly. After the assertion, the function does what each case does now: it builds the temporary and returns the result of `process`.

I considered comparing `methodID()` with the value just read, inside the dispatcher. That would work for any frame, but `methodID()` is a virtual member function that is not `constexpr`, so the check would run for every received frame and could only report a programming error at run time. A table of function pointers would also be possible. It would replace a clear switch with a search, and the compiler would no longer reject a duplicated ID as it does for duplicate case labels.

The requests need different treatment. For bind and unbind I build `ExchangeBindingFrame<bindID>` and `ExchangeBindingFrame<unbindID>` in the switch, so the type follows from the label's constant and no assertion is needed. They are the same types as the existing aliases, because the constants equal 30 and 40. `ExchangeDeclareFrame` and `ExchangeDeleteFrame` do not carry their ID in their type, so their cases only gain a name. All four requests are still decoded before `process` is called, which matters because a client-only method is meant to be rejected after decoding.

Take an unbind answer, whose method ID is 51. At present it matches `case 51`, builds an `ExchangeUnbindOKFrame` and returns what the processor returns. With the constants it matches `case unbindOKID` and does the same through `processAnswer`. Method ID 41 has no case in either form and throws "unrecognized exchange frame method 41". If someone later set `unbindOKID` to 41, the present style would compile with `case 41`, whereas the assertion stops the build because `ExchangeUnbindOKFrame` derives from the `EmptyReply` for 51.

There is one limit to keep in mind. The assertion ties an answer to `EmptyReply`, so an answer that one day carries arguments and uses another base would fail to compile in `processAnswer`. I think that is acceptable, because such a frame would need its own look at the dispatcher anyway. The assertion message speaks of the method ID, and it is still the right place to start looking.

The rest is keeping the comments honest: the file's opening description should mention the named IDs and the check, and the comment in the dispatcher should say where the answers go. A test cannot exercise a failed assertion in an ordinary build, so it should pin the routing instead. It should feed each of 11, 21, 31 and 51 to the dispatcher and check that the matching processor overload is called, and it should check that 41 throws the exact text above. Those expectations hold both before and after this work.

@@ -3,7 +3,9 @@
  * flags into one BooleanSet in a fixed order, and the noWait getters depend on that order. Parsing
  * constructors read every field, reserved ones included, in declaration order. The shared
  * bind/unbind template is defined here and instantiated for both method IDs, and
- * processExchangeMethod routes a method ID to a temporary of the matching frame.
+ * processExchangeMethod routes a method ID to a temporary of the matching frame. The method IDs
+ * are named once, ahead of the constructors, and each answer's ID is checked at compile time
+ * against the one its class declares.
  */
 #include "amqp/frames/exchangeframes.h"
 
@@ -11,8 +13,36 @@
 #include "amqp/detail/protocolexception.h"
 #include "amqp/frames/receivedframe.h"
 
+#include <type_traits>
+
 namespace AMQP
 {
+
+namespace
+{
+
+// The method IDs of the exchange class. An answer is numbered one above its request, except for
+// unbind, whose answer is 51 and not 41.
+constexpr uint16_t declareID = 10;
+constexpr uint16_t declareOKID = 11;
+constexpr uint16_t deleteID = 20;
+constexpr uint16_t deleteOKID = 21;
+constexpr uint16_t bindID = 30;
+constexpr uint16_t bindOKID = 31;
+constexpr uint16_t unbindID = 40;
+constexpr uint16_t unbindOKID = 51;
+
+// Builds the argument-free answer Answer and hands it to processor. MethodID is the ID it is
+// dispatched under, which must be the one that Answer passes to its EmptyReply base.
+template <class Answer, uint16_t MethodID>
+bool processAnswer(ReceivedFrame& frame, FrameProcessor* processor)
+{
+    static_assert(std::is_base_of_v<detail::EmptyReply<Answer, ExchangeFrame, MethodID>, Answer>,
+                  "the answer's class declares another method ID");
+    return Answer(frame).process(processor);
+}
+
+} // namespace
 
 // The five flags go in this order. noWait is fifth, which matches the bit 4 that noWait() reads.
 ExchangeDeclareFrame::ExchangeDeclareFrame(uint16_t channel, const std::string& name,
@@ -64,32 +94,33 @@
 // These explicit instantiations give the only definitions of both template constructors, and the
 // header's extern declarations rely on them. A new method ID needs a line here and one in the
 // header.
-template class ExchangeBindingFrame<30>;
-template class ExchangeBindingFrame<40>;
+template class ExchangeBindingFrame<bindID>;
+template class ExchangeBindingFrame<unbindID>;
 
 bool detail::processExchangeMethod(ReceivedFrame& frame, FrameProcessor* processor)
 {
     // Reads the method ID. For example, 40 builds ExchangeUnbindFrame and 51 builds its answer,
-    // while 41 has no case and throws "unrecognized exchange frame method 41".
+    // while 41 has no case and throws "unrecognized exchange frame method 41". The answers go
+    // through processAnswer, which does not compile for an ID that their class does not declare.
     uint16_t methodID = frame.nextUint16();
     switch (methodID)
     {
-    case 10:
+    case declareID:
         return ExchangeDeclareFrame(frame).process(processor);
-    case 11:
-        return ExchangeDeclareOKFrame(frame).process(processor);
-    case 20:
+    case declareOKID:
+        return processAnswer<ExchangeDeclareOKFrame, declareOKID>(frame, processor);
+    case deleteID:
         return ExchangeDeleteFrame(frame).process(processor);
-    case 21:
-        return ExchangeDeleteOKFrame(frame).process(processor);
-    case 30:
-        return ExchangeBindFrame(frame).process(processor);
-    case 31:
-        return ExchangeBindOKFrame(frame).process(processor);
-    case 40:
-        return ExchangeUnbindFrame(frame).process(processor);
-    case 51:
-        return ExchangeUnbindOKFrame(frame).process(processor);
+    case deleteOKID:
+        return processAnswer<ExchangeDeleteOKFrame, deleteOKID>(frame, processor);
+    case bindID:
+        return ExchangeBindingFrame<bindID>(frame).process(processor);
+    case bindOKID:
+        return processAnswer<ExchangeBindOKFrame, bindOKID>(frame, processor);
+    case unbindID:
+        return ExchangeBindingFrame<unbindID>(frame).process(processor);
+    case unbindOKID:
+        return processAnswer<ExchangeUnbindOKFrame, unbindOKID>(frame, processor);
     default:
         throw ProtocolException("unrecognized exchange frame method " + std::to_string(methodID));
     }
